When printouts go to a PDF file, each Print command writes the same file anew, so only the last puzzle printed is left. Anyone who prints several puzzles has to rename the file between them or lose the earlier ones. Let the file name in the setting contain %n, standing for a three-digit number: each job then goes to a new file under the first number from 001 to 999 whose file does not exist yet, and no existing file is replaced. When all the numbers are taken, the user should be told. File names without %n must work as they do now.

MakePdfFilePrinter hands its path straight to PdfFilePrinter, and the comment on that class says what follows from this: the file is written anew by each Print command. That suits someone who prints one puzzle and looks at it. It does not suit someone who prints a series, because the second job replaces the first one, and the only way to keep both is to rename the file outside the program in between. Nothing in the name can ask for anything else, since the path is used exactly as it is set.

A concrete setting shows it. With sheets/week-%n.pdf, the present factory builds a PdfFilePrinter for that literal path, so three Print commands leave one file that is really called week-%n.pdf and holds the third job. With the new lines, FindNumberMark finds the mark in the file name and the factory builds a PdfNumberedPrinter. In a folder without such files the same three commands leave week-001.pdf, week-002.pdf and week-003.pdf.

The choice belongs in the name, because the path is all that this printer is given. MakePrinter picks the PDF file printer when the setting ends in .pdf in either case, and a mark before that ending does not disturb the test. Numbering every PDF file without being asked would be simpler, but it would break anyone who keeps a viewer open on one fixed name. So the plain printer stays as it is, and a name without the mark still reaches it.

I make the numbered printer a subclass of PdfFilePrinter instead of adding a branch to its Deliver. The test of the folder and its failure message apply equally to both, and so do the texts of WriteFailure. Only the last step differs, namely where the bytes go. The price is that path_ has to move from private to protected, so that the subclass can build its names from it. That is acceptable for two classes that stand next to each other in one anonymous namespace.

For the writing itself I use CreateNewFile, which creates a path only where no file of that name exists and reports Exists as a result of its own. The obvious alternative is to look for a free name with FileExists and then call ReplaceFile. That leaves a gap between the look and the write, in which a second run of the program could take the same name and lose its file to ours. With CreateNewFile the check and the creation are one step, so Exists simply means that the loop tries the next number. Its declaration also promises that a failed write leaves no file behind, so a full disk does not use up a number.

The number is the first free one, not one more than the highest. If 001 and 003 exist, the next job becomes 002. Reading the folder to find the highest number would need parsing of names and would still need the exclusive creation afterwards. Starting from 1 each time also means that the printer keeps no counter, so it goes on correctly after a restart. The numbers have three digits so that the files sort in numerical order in a listing, and they end at 999, which bounds the loop. When every number is taken, the user reads that all 999 numbers of the PDF file are taken and that it could not be written.

The mark counts only in the file name. FindNumberMark starts after the last slash, or at the beginning when there is no slash, so out%n/week.pdf has no mark and is written to that folder as today. Replacing a mark in the folder would point to folders that the folder test has not looked at. If the name holds the mark twice, the first one becomes the number and the second stays as text. One behaviour does change: somebody whose file name already contains %n literally now gets numbered files. I accept that, because such a name is unlikely and some spelling has to be reserved.

The failure path needs a little care with errno. I keep the built path in a named string, so that no temporary is destroyed between the call and FaultOf(errno). CreateNewFile probably leaves errno describing the failed write, but its declaration does not say so, and that still has to be checked. If it did not, the user would at worst get a less exact message about a file that was indeed not written.

The comment on PdfFilePrinter should say that the class uses the name as it is set and point to the numbered printer. The comment in printer.h describes MakePdfFilePrinter as writing the file anew, which remains right for a plain name, though a mention of the mark would be a useful follow-up there.

A test should print twice with a marked name and expect 001 and 002, with the bytes of 001 unchanged by the second job. It should also create 001 and 003 beforehand and expect 002, fill all 999 names and expect the message, and check that a mark in the folder part is left alone. A name without the mark, printed twice, should still give one file.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/toolkit/system_error.h"
 #include "engines/files/file_host.h"
@@ -13,6 +15,18 @@
 
 namespace gw {
 namespace {
+
+// The mark in the name of a PDF file that stands for a number, and the numbers it can become.
+constexpr std::string_view NumberMark = "%n";
+constexpr std::size_t NumberDigits = 3;
+constexpr int LastNumber = 999;
+
+// The place of the first mark in the file name of path, or npos. The folders before the name are
+// taken as they stand.
+std::size_t FindNumberMark(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return path.find(NumberMark, slash == std::string::npos ? 0 : slash + 1);
+}
 
 class PdfPrinter : public PrinterPort {
  public:
@@ -52,7 +66,8 @@
   bool solution_ = false;
 };
 
-// The file written anew by each Print command, as Save writes a puzzle.
+// The file under the name as it is set, written anew by each Print command, as Save writes a
+// puzzle: it holds the last job alone. PdfNumberedPrinter keeps them all.
 class PdfFilePrinter : public PdfPrinter {
  public:
   explicit PdfFilePrinter(std::string path) : path_(std::move(path)) {}
@@ -85,8 +100,44 @@
     }
   }
 
+  std::string path_;
+};
+
+// A new file for each Print command: the mark in the name becomes the first number, from 001,
+// whose file does not exist yet. No file is ever replaced.
+class PdfNumberedPrinter : public PdfFilePrinter {
+ public:
+  // The file name in path holds a mark.
+  explicit PdfNumberedPrinter(const std::string& path)
+      : PdfFilePrinter(path), mark_(FindNumberMark(path)) {}
+
+ protected:
+  PrinterMessage Deliver(const std::string& pdf, JobWatch&) override {
+    for (int number = 1; number <= LastNumber; ++number) {
+      const std::string path = NumberedPath(number);
+      switch (CreateNewFile(path.c_str(), pdf.data(), pdf.size())) {
+        case CreateResult::Created:
+          return {};
+        case CreateResult::Failed:
+          return {WriteFailure(FaultOf(errno)), true};
+        case CreateResult::Exists:
+          break;  // an earlier job, or another program's file: the next number
+      }
+    }
+    return {"All " + std::to_string(LastNumber) +
+                " numbers of the PDF file are taken: it could not be written!",
+            true};
+  }
+
  private:
-  std::string path_;
+  std::string NumberedPath(int number) const {
+    const std::string digits = std::to_string(number);
+    std::string path = path_;
+    path.replace(mark_, NumberMark.size(), std::string(NumberDigits - digits.size(), '0') + digits);
+    return path;
+  }
+
+  std::size_t mark_;
 };
 
 class PdfCommandPrinter : public PdfPrinter {
@@ -108,6 +159,7 @@
 }  // namespace
 
 std::unique_ptr<PrinterPort> MakePdfFilePrinter(const std::string& path) {
+  if (FindNumberMark(path) != std::string::npos) return std::make_unique<PdfNumberedPrinter>(path);
   return std::make_unique<PdfFilePrinter>(path);
 }
 
